When kestrova-probe render draws a card's map folder, its clean-up is written only for the successful end of the run. If the run fails after the card's path resolver is set, for example because the PNG cannot be written, the global path resolver is left pointing at a destroyed object. If the failure comes after the layers have been set up, the address database and POI icon strips are also destroyed before the layers that use them. Every return should release these in a safe order and leave no resolver registered. Output, messages and exit statuses should stay as they are.

The clean-up at the end of run_render() is done by hand: map.reset() releases the layers, and then set_path_resolver(nullptr) clears the global resolver if a card was drawn. Both statements stand directly before return 0, so only a successful run reaches them. The return just above them, taken when the PNG cannot be written, skips both. So does any other failure return that follows the registration of the resolver.

Two things go wrong on such a return. The first is the resolver. It is owned by a local unique_ptr while set_path_resolver() holds its bare address, so the object is deleted at the end of the function and the global pointer still refers to it. The second is the order of destruction. Locals are destroyed in reverse order of declaration, and addr and poi_strips are declared after map, so they go first. The road layer has been given the address of addr, and the POI layer has been given the strips' bitmaps and masks. The existing comment at the end names exactly this hazard, but the remedy covers one path only.

The strips matter because an XrIcon loaded through the shared cache gives back its reference when it is destroyed, and the loader deletes the handles of an unpinned picture whose count reaches zero. The POI layer can then hold handles that are already deleted while it is being destroyed itself. Whether a layer's destructor actually touches those handles, or the address accessor, still has to be checked. I don't want the order to depend on that, since the function already goes out of its way to avoid it on success.

I could repeat the two clean-up statements before each failing return, but that is how the present gap arises: the next return someone adds would miss them again. The language already gives the right order if the declarations are right. So I declare addr and poi_strips ahead of map, which makes the map go first on every return, and map.reset() is no longer needed. Both objects are default-constructed, and they are still filled only when a card is drawn, so a folder with mapcfg.txt gets no new work beyond constructing them slightly earlier.

For the resolver I use a small class in the manner of XrProbeFonts: it registers in its constructor and clears the registration in its destructor. It also owns the wide root string, because XrPathResolver keeps only a pointer to its root and requires that text to outlive it. Declaring the string before the resolver inside the class settles that, and card_root disappears from run_render(). Copying is deleted, since a copy's destructor would clear the original's registration. The local keeps the name resolver and stays a unique_ptr, so the tests that use it as the sign of a card still read the same.

Take a card folder with a valid centre and scale and -o naming a file in a folder that doesn't exist. At present save_png() fails, the message is printed and 1 is returned. On the way out the strips and addr are destroyed before the map, and get_path_resolver() afterwards still returns the address of the deleted resolver. With the new order the message and the status 1 are the same, but the map is destroyed first, then the strips and addr, and get_path_resolver() returns null. With a writable output file the run returns 0 and ends with a null resolver both before and after the change.

One detail does shift on success: the map is now destroyed after the view and the drawing target instead of before them. That is already the order on the failed-write return. The view's destructor is defaulted and does nothing with its map pointer, so I see no harm there. The resolver also stays registered a little longer, until the configuration declared after it is gone, which is the safer direction.

A test can call the command on a card folder with an unwritable output path and check for status 1 and a null get_path_resolver(). Running the same case under the address sanitizer would cover the destruction order, and a successful run followed by the same null check guards the path that works today.

@@ -66,6 +66,25 @@
 
 private:
     XrFontRepositoryMaemo fonts;
+};
+
+// The resolver of a card's "?:" paths, the global one for as long as it lives.
+class XrProbePathResolver {
+public:
+    explicit XrProbePathResolver(const std::string& card_root)
+        : root(card_root.c_str()), resolver(root.c_str())
+    {
+        set_path_resolver(&resolver);
+    }
+    ~XrProbePathResolver() { set_path_resolver(nullptr); }
+    // As with the fonts, a copy going away would clear the original's registration.
+    XrProbePathResolver(const XrProbePathResolver&) = delete;
+    XrProbePathResolver& operator=(const XrProbePathResolver&) = delete;
+
+private:
+    // The resolver keeps only a pointer to the root's text, so the text is declared first.
+    XrString root;
+    XrPathResolver resolver;
 };
 
 int run_render(const std::vector<std::string>& args);
@@ -285,8 +304,7 @@
     // projection of "mapdata/mapdata.ini".
     std::string cfg_path = o.map_dir + "/mapcfg.txt";
     std::unique_ptr<XrProbeCardRoot> card;
-    std::unique_ptr<XrPathResolver> resolver;
-    XrString card_root;
+    std::unique_ptr<XrProbePathResolver> resolver;
     // A "mapcfg.txt" takes precedence; only without one is the folder tried as a card. If that
     // fails too, cfg_path still names "mapcfg.txt", and that name appears in the error below. From
     // here on a non-null resolver is the sign that a card is being drawn.
@@ -294,9 +312,7 @@
         card = std::make_unique<XrProbeCardRoot>(o.map_dir);
         if (!card->root().empty()) {
             cfg_path = card->root() + "kestrova/maemo.reg";
-            card_root = XrString(card->root().c_str());
-            resolver = std::make_unique<XrPathResolver>(card_root.c_str());
-            set_path_resolver(resolver.get());
+            resolver = std::make_unique<XrProbePathResolver>(card->root());
         }
     }
     XrStorageAccessor* accessor = open_storage_accessor(XrString(cfg_path.c_str()), true);
@@ -316,6 +332,11 @@
         config->open_key(L"\\map");
 
     XrMapConfigContext context;
+    // A card's layers are given the address database and the strips' bitmaps and masks without
+    // owning them. Locals are destroyed in reverse order, so both are declared ahead of the map
+    // and outlive its layers on every return.
+    XrAddrAccessor addr;
+    XrIcon poi_strips[3];
     auto map = std::make_unique<XrMap>();
     // The layer kinds are registered before the configuration is read, so that they are known when
     // the reader comes to the layers.
@@ -331,15 +352,10 @@
         std::fprintf(stderr, "kestrova-probe render: layer file not usable: %ls\n",
                      context.missing_files.get_item_ptr(i)->c_str());
 
-    XrAddrAccessor addr;
-    if (resolver)
+    if (resolver) {
         use_street_names(map.get(), addr);
-
-    // The strips live here and not in use_poi_icons() because the layer is given their bitmaps and
-    // masks and draws only after that function has returned.
-    XrIcon poi_strips[3];
-    if (resolver)
         use_poi_icons(map.get(), poi_strips);
+    }
 
     // The resolver decides, not the card pointer: a card object is also created for a folder that
     // turns out to have no card root.
@@ -363,11 +379,6 @@
         std::fprintf(stderr, "kestrova-probe render: cannot write %s\n", o.out.c_str());
         return 1;
     }
-    // Released by hand because locals are destroyed in reverse order: addr and poi_strips,
-    // declared after the map, would otherwise go before the layers that were given them.
-    map.reset();
-    if (resolver)
-        set_path_resolver(nullptr);
     return 0;
 }
 
